When a simulator test fails, the result says too little about the child process. A child that crashes and a child that never stops both fail the exit check as the same empty value, and a child that prints no device path fails without its own error text. The command line cases also read the output only after the exit, so a child with more output than a pipe holds hangs until the time-out. Failures of the start-up line and of the final exit should say how the child ended and what it wrote, and long output should not block it.

The weak point is `wait_exit`. It returns `std::optional<int>`, and three different outcomes end up as `std::nullopt`: the child was killed by a signal, the time ran out, or `waitpid` failed. The serving tests compare the result with `std::optional<int>(0)`, so a failure there says that there was no exit code and leaves the reason open. Those outcomes call for very different investigations, and the `waitpid` result that tells them apart is already in hand when the information is thrown away.

The start of the serving tests has the same problem. Each one reads the first line of standard output and asserts that it ends with a newline. Two of them print "no first line: " and whatever partial text arrived, while the verbose test prints no message of its own. If the program gives up at start and explains itself on standard error, nobody reads that pipe, so the explanation is lost with the process.

The third weakness is described by a comment in the command line test: the pipes are read only after the exit, so the output must fit in their buffers. If it does not, the child blocks in a write, `wait_exit` runs out, and the case looks like a hang in the program. After such a time-out, `read_to_end` can also wait on each pipe for another five seconds, because the child still holds the write ends open and end of file does not come.

All three come from `SimProcess` knowing less than it could, so I fix them there. I want a small value type, `ChildEnd`, with a kind and a number: the exit code for a normal exit, or the signal number for a killed child. It compares with a defaulted `operator==`, which fits a file that already uses `ends_with` and `starts_with` on strings. It gets its own `PrintTo`, the same mechanism the parameter structs use to appear readably in GoogleTest output.

One alternative is to keep the optional and encode signals as negative numbers or as 128 plus the signal, as a shell does. That needs no new type, but the time-out would still need a made-up number, and a reader would have to decode the value in every failure. Another is to append standard error to each assertion by hand, which repeats the work in every test and does nothing about the blocking pipe.

Take a child that crashes with a segmentation fault while it serves. Today `wait_exit` reaps it, sees that `WIFEXITED` is false and returns `std::nullopt`. A child that ignores SIGTERM gives the same `std::nullopt` after `kWaitMs`. With the new code the first compares as kind `kKilled` with value 11 on Linux and prints as "killed by signal 11" followed by the system's description. The second prints as "still running when the wait ended".

For the blocking, `wait_end` takes whatever both pipes hold on each pass of its loop. The read ends are already non-blocking, so a drain stops as soon as nothing is available. The order inside a pass matters: I call `waitpid` first and drain afterwards. Once `waitpid` has reported the end, the child can write nothing more, so that same drain collects the remainder and no second one is needed.

A drain that reads until the pipe is empty might never finish against a child that writes without pause. I therefore cap the collected text at about `1 << 20` bytes per pipe, the same limit `read_to_end` uses. A runaway child then fills its pipe, blocks and is reported as still running, which is accurate, and the deadline is honoured.

`report` joins the ending with the collected output and is streamed into the assertions. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test pays nothing. End of file on standard output can arrive slightly before the process can be reaped, so `report` waits up to `kReportWaitMs`, one second, for the ending. Otherwise a refused start could be described as still running.

That wait has a consequence I have to handle. `report` may reap the child, after which `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The tests call `kill(sim.pid(), ...)` directly today, which is safe only because nothing reaps earlier. I replace the `pid` accessor with `send_signal`, which refuses when no child is held, so the mistake cannot be made from a test. For the same reason `wait_end` loops only while `running()` holds and otherwise returns the ending it stored, so it never passes -1 to `waitpid`.

The first-line handling moves into one function, `take_device_path`, which returns an `AssertionResult`. It accepts the same lines as before, strips the newline, and on failure adds the report to the "no first line: " message. I deliberately leave opening the device in the tests, because the signal test checks the path's prefix and its file type before it opens it, and that order is worth keeping.

As a second example, suppose a serving test is started with `--bogus`. Today the read meets end of file, `path` is empty, and the message is just "no first line: " with nothing after it. With the new code the same failure also contains "exit code 2" and the program's complaint about '--bogus'. The command line cases should already rely on that exit code and quoted text, so I can expect them in a test of the report.

The harness now has behaviour of its own, so two tests should pin it. One serves a device, checks that a zero-length wait says still running, then sends SIGKILL, which no program can catch, and expects the killed ending. It also checks that a second wait gives the same answer and that a further signal is refused. The other uses the refused start above. I do not add a test that overfills a pipe, because I know of no option that makes the program write that much without a client.

No existing check gets weaker. The serving tests still require a successful signal and exit code 0, and the command line test still compares the exit code and both streams, now from the text gathered during the wait. The comment in the signal test that says a killed child "would yield nothing here" becomes false, so it has to be reworded. `read_to_end` and the `<optional>` include have no remaining use and go away, while `<cstring>` comes in for `strsignal`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace snake::testing;
+
+// About how much of each pipe's output is kept. The rest stays in the pipe, so a child that writes
+// without end blocks there and is reported as still running.
+constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long a failure message waits for a child that may be just about to end.
+constexpr int kReportWaitMs = 1000;
+
+// How a child ended, or that it had not ended when the wait ran out.
+struct ChildEnd {
+    enum class Kind { kNoChild, kStillRunning, kExited, kKilled };
+
+    Kind kind = Kind::kNoChild;
+    int value = 0;  // the exit code for kExited, the signal number for kKilled, otherwise 0
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd exited(int code) { return ChildEnd{ChildEnd::Kind::kExited, code}; }
+
+// Found by argument-dependent lookup, so that a failed comparison reads as a sentence.
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+    switch (end.kind) {
+        case ChildEnd::Kind::kNoChild:
+            *os << "no child to wait for";
+            break;
+        case ChildEnd::Kind::kStillRunning:
+            *os << "still running when the wait ended";
+            break;
+        case ChildEnd::Kind::kExited:
+            *os << "exit code " << end.value;
+            break;
+        case ChildEnd::Kind::kKilled:
+            *os << "killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+            break;
+    }
+}
 
 // Holds at most one child. pid_ is positive from a successful spawn until the child is reaped and
 // -1 otherwise, so a failed pipe or spawn shows up as running() being false.
@@ -82,48 +120,91 @@
     }
 
     bool running() const { return pid_ > 0; }
-    pid_t pid() const { return pid_; }
     int out() const { return out_.get(); }
-    int err() const { return err_.get(); }
-
-    // Exit code, or nothing if it did not exit normally in time.
-    std::optional<int> wait_exit(int timeout_ms = kWaitMs) {
+
+    // What wait_end collected: the output that the test had not read from out() by then, and all
+    // of standard error.
+    const std::string& out_text() const { return out_text_; }
+    const std::string& err_text() const { return err_text_; }
+
+    // False without a child: kill takes -1 to mean every process it may signal.
+    bool send_signal(int signal_number) { return running() && kill(pid_, signal_number) == 0; }
+
+    // Waits for the child to end and tells how it did. Both pipes are emptied meanwhile, so the
+    // child does not block on a full one. Once the child is reaped, further calls return the same
+    // answer at once.
+    ChildEnd wait_end(int timeout_ms = kWaitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        // waitpid takes -1 to mean any child, so it is called only while there is one.
+        while (running()) {
             int status = 0;
-            // WNOHANG makes this a poll, returning 0 while the child still runs. Call wait_exit
-            // only while running() holds, because waitpid takes -1 to mean any child.
+            // WNOHANG makes this a poll, returning 0 while the child still runs. It comes before
+            // the drains: a child that has ended writes no more, so they then take all the rest.
             const pid_t r = waitpid(pid_, &status, WNOHANG);
+            drain(out_, out_text_);
+            drain(err_, err_text_);
             if (r == pid_) {
                 // Once reaped, the pid may be reused by another process, so the destructor must
                 // not signal it. After a timeout pid_ is kept and the destructor still kills the
                 // child.
                 pid_ = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
+                end_ = WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                         : ChildEnd{ChildEnd::Kind::kKilled, WTERMSIG(status)};
+                break;
             }
-            if (r < 0 || remaining_ms(deadline) == 0) return std::nullopt;
+            end_ = r < 0 ? ChildEnd{} : ChildEnd{ChildEnd::Kind::kStillRunning, 0};
+            if (r < 0 || remaining_ms(deadline) == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return end_;
+    }
+
+    // The child's state and collected output, for the message of a failed check. May reap the
+    // child.
+    std::string report() {
+        const ChildEnd end = wait_end(kReportWaitMs);
+        return "\nsimulator: " + ::testing::PrintToString(end) + "\nunread standard output:\n" + out_text_ +
+               "\nstandard error:\n" + err_text_;
     }
 
 private:
     pid_t pid_ = -1;
     Fd out_;
     Fd err_;
+    std::string out_text_;
+    std::string err_text_;
+    ChildEnd end_;
+
+    // Appends what the pipe holds now. The read ends are non-blocking, so this never waits.
+    static void drain(const Fd& fd, std::string& text) {
+        char buf[4096];
+        while (text.size() < kMaxOutput) {
+            const ssize_t n = read(fd.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
 };
 
-// Everything up to end of file (the program exited) or the timeout.
-std::string read_to_end(int fd) { return read_bytes(fd, 1 << 20); }
+// Stores the first line of standard output, without its newline, in path. If no whole line comes,
+// the failure tells what became of the child.
+::testing::AssertionResult take_device_path(SimProcess& sim, std::string& path) {
+    path = read_line(sim.out(), '\n');
+    if (!path.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "no first line: " << path << sim.report();
+    }
+    path.pop_back();
+    return ::testing::AssertionSuccess();
+}
 
 class SimProgramStops : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimProgramStops, ServesItsDeviceUntilSignalled) {
     SimProcess sim({});
     ASSERT_TRUE(sim.running());
-    std::string path = read_line(sim.out(), '\n');
-    ASSERT_TRUE(path.ends_with('\n')) << "no first line: " << path;
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(take_device_path(sim, path));
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -135,10 +216,10 @@
     // The count is 6 bytes for "FE OK" and 12 for "SW0305dc OK", each with its carriage return.
     EXPECT_EQ(read_bytes(client.get(), 18), "FE OK\rSW0305dc OK\r");
 
-    ASSERT_EQ(kill(sim.pid(), GetParam()), 0);
-    // A child killed by the signal itself would yield nothing here, so 0 shows that it caught the
-    // signal and exited normally.
-    EXPECT_EQ(sim.wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(sim.send_signal(GetParam())) << sim.report();
+    // A child killed by the signal itself would count as killed here, so exit code 0 shows that it
+    // caught the signal and exited normally.
+    EXPECT_EQ(sim.wait_end(), exited(0)) << sim.report();
     // Its device is gone with it.
     pollfd p{client.get(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
@@ -154,9 +235,8 @@
 TEST(SimProgram, VerboseShowsFramesAndRepliesReadably) {
     SimProcess sim({"--verbose"});
     ASSERT_TRUE(sim.running());
-    std::string path = read_line(sim.out(), '\n');
-    ASSERT_TRUE(path.ends_with('\n'));
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(take_device_path(sim, path));
     Fd client = open_raw(path);
     ASSERT_TRUE(client.valid()) << path;
 
@@ -172,8 +252,8 @@
               "rx \"S\\x01\\\"\"\n"
               "tx \"ERR unknown command\\r\"\n");
 
-    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(sim.send_signal(SIGTERM)) << sim.report();
+    EXPECT_EQ(sim.wait_end(), exited(0)) << sim.report();
 }
 
 struct BaudCase {
@@ -193,9 +273,8 @@
     const BaudCase& c = GetParam();
     SimProcess sim(c.args);
     ASSERT_TRUE(sim.running());
-    std::string path = read_line(sim.out(), '\n');
-    ASSERT_TRUE(path.ends_with('\n')) << "no first line: " << path;
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(take_device_path(sim, path));
     Fd client = open_raw(path);
     ASSERT_TRUE(client.valid()) << path;
     ASSERT_TRUE(write_all(client.get(), "FE\r"));
@@ -223,8 +302,8 @@
         EXPECT_GE(took.count(), line_bytes * 10.0 / c.baud - 1e-4);
     }
 
-    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(sim.send_signal(SIGTERM)) << sim.report();
+    EXPECT_EQ(sim.wait_end(), exited(0)) << sim.report();
 }
 
 // The unlimited case expects 12000 reply bytes, which would take 12.5 s at 9600 baud.
@@ -235,6 +314,37 @@
                                            BaudCase{"Unlimited", {"--baud", "0"}, 0, 1000}),
                          [](const ::testing::TestParamInfo<BaudCase>& info) { return info.param.name; });
 
+// The next two check what the other tests' failures rely on.
+TEST(SimProgram, KilledIsToldFromStillRunning) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.running());
+    std::string path;
+    ASSERT_TRUE(take_device_path(sim, path));
+
+    const ChildEnd still_running{ChildEnd::Kind::kStillRunning, 0};
+    EXPECT_EQ(sim.wait_end(0), still_running);
+    // SIGKILL cannot be caught, so the program has no chance to exit normally.
+    ASSERT_TRUE(sim.send_signal(SIGKILL)) << sim.report();
+    const ChildEnd killed{ChildEnd::Kind::kKilled, SIGKILL};
+    EXPECT_EQ(sim.wait_end(), killed);
+
+    // The child is reaped: the answer stays and there is nothing left to signal.
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.wait_end(), killed);
+    EXPECT_FALSE(sim.send_signal(SIGTERM));
+}
+
+TEST(SimProgram, MissingDeviceLineIsReportedWithTheReason) {
+    SimProcess sim({"--bogus"});
+    ASSERT_TRUE(sim.running());
+    std::string path;
+    const ::testing::AssertionResult served = take_device_path(sim, path);
+    ASSERT_FALSE(served);
+    const std::string why = served.message();
+    EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("'--bogus'"), std::string::npos) << why;
+}
+
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> args;
@@ -255,12 +365,11 @@
     const CommandLineCase& c = GetParam();
     SimProcess sim(c.args);
     ASSERT_TRUE(sim.running());
-    // The pipes are read only after the exit, so the output must fit in their buffers; otherwise
-    // the child would block on writing and the wait would time out.
-    const std::optional<int> code = sim.wait_exit();
-    const std::string out = read_to_end(sim.out());
-    const std::string err = read_to_end(sim.err());
-    EXPECT_EQ(code, std::optional<int>(c.exit_code)) << out << err;
+    // The output is collected during the wait, so it may be longer than a pipe's buffer.
+    const ChildEnd end = sim.wait_end();
+    const std::string& out = sim.out_text();
+    const std::string& err = sim.err_text();
+    EXPECT_EQ(end, exited(c.exit_code)) << sim.report();
     EXPECT_NE(out.find(c.out_contains), std::string::npos) << out;
     EXPECT_NE(err.find(c.err_contains), std::string::npos) << err;
     // Normal output and errors never mix.
